The shadow label's render tests look only for the colours they expect. If a label also draws pixels in some other colour, the disabled, flat, framed and blinking cases still pass, and nothing says where the wrong pixel is. I want the shadow-offset, Ctl3D-off, disabled, frame and hidden-blink cases to fail on any pixel outside the colours that belong there, and to report how many there are and the colour and position of the first. Please also cover two renders that matter on screen: a caption inside each frame style, and the text drawn during Hi/Lo blinking.

The render tests, except the caption-length one, all work in the same way: `Render` grabs the label, converts the grab to RGB32, and the checks then ask about particular colours. The flat case asks that no pixel is `kShadow` and that some are `kText`. The disabled case asks for some `kGrayText` and some `kShadow`. These questions are fine in themselves, but each one is about a colour that the test already has in mind. A pixel in any other colour goes unnoticed.

That matters because a drawing mistake in this label is likely to show up as an unexpected colour. Suppose that with Ctl3D off the label still drew a shadow, but in `kBtnHighlight`, which is white, instead of the shadow colour that the test sets. The count of `kShadow` would be 0 and the count of `kText` would be above 0, so the present checks would both pass on a render that is plainly wrong. The disabled case has the same hole: a white relief under the grey text would satisfy its checks on `kGrayText` and `kShadow`.

What I need is the opposite question: given the colours that may occur in this render, is there any pixel that has none of them? I add one helper for it, `StrayIn`, next to `Render`. It takes the image and a list of allowed colours, walks the image row by row from the top, and collects the pixels whose colour is not in the list.

I considered building this from the counts alone, by adding up the counts of the allowed colours and comparing the sum with width times height. That goes wrong as soon as two allowed colours are equal, and this does happen: `kWindowFrame` is black, and so is the text colour, so a framed caption would count its black pixels twice. Membership in a list has no such problem, because a colour that is listed twice is still just allowed. The sum would also fail with two bare numbers, which tell nobody what to look for.

For that reason the helper returns a `QString` and not a bool or a count. It is empty when nothing is stray. Otherwise it holds the number of stray pixels, then the colour and position of the first one. Comparing it with `QString()` through `QCOMPARE` means that a failing test prints the finding by itself, without a separate message at each call.

A small hand-made image shows the values. Take 4 by 3 pixels filled with `kBack`, with `kText` at (2, 1) and `kShadow` at (0, 2). A check that only asks whether some pixel is `kText` is satisfied and says nothing about the red one. With `kBack` and `kText` allowed, `StrayIn` gives "1 stray, first #ff0000 at (0, 2)". With `kBack` alone it gives "2 stray, first #000000 at (2, 1)", because row 1 is visited before row 2. With all three colours allowed the result is empty.

I turn exactly that image into a test of its own, `strayPixelsAreNamed`. The other cases rely on the helper returning an empty string, and a helper that always returned an empty string would make them pass without checking anything. Pinning both the empty result and the two messages rules that out, and it needs no label or font.

The new check goes beside the existing ones and replaces none of them. The two questions complement each other: a blank label has no stray pixel, so the checks that text and shadow are really there must stay. The shadow-offset case allows label, text and shadow colours, the flat case only label and text, and the disabled case label, grey text and shadow. The hidden phase of blinking allows only the label colour, which is stricter than the present check that no shadow pixel remains.

This relies on glyph edges not being blended, since a blended edge would count as stray. The exact colour comparisons in these tests already depend on unblended rendering, so the prepared font is probably set up without antialiasing. If some platform blended anyway, the message would name the mixed colour, which is a far better hint than a bounding box that is slightly off.

The frame case samples chosen points: both checks near the last column and row expect `kBack`, and one more checks the centre. A fragment of frame in a wrong colour between those points would slip through. Allowing only `kBack`, `topLeft` and `bottomRight` over the whole image closes that gap for colours. It does not say where an allowed colour may stand, so the sampled points keep their purpose.

That case renders a frame without a visible caption, because it expects the centre to be `kBack`, so I add a framed caption, run over the same rows by calling `frames_data()` from its data slot. The label is created as 120 by 30 and grows by one pixel each way, so its render is 121 by 31. The frame's right edge is then at column 119 and its bottom edge at row 29, in keeping with `frames`, where the last column and row stay in the label colour. I sample the edges well away from the short caption at the top left, so I need not assume whether the frame or the text is painted first.

For the text itself I look at the area inside the frame, from column 1 to 118 and from row 1 to 28. Counting `kText` over the whole image would prove nothing in the `boSingle` row, where the frame is black as well. Inside, only label, text and shadow colours may occur, which also pins the raised and lowered frames to a thickness of one pixel, as the label's header describes it. Both text and shadow must be present there.

The second new render concerns `blHiLo`. The colour that a tick puts in `FontColor` should also be what reaches the screen. The test steps the timer function by hand three times and expects `HiColor`, `LoColor` and `HiColor` again, with the shadow still drawn. With the default colours these are (0, 0, 255), (0, 0, 128) and (0, 0, 255). Since only the current tick's colour is allowed besides label and shadow, a leftover of the previous tick's colour would be reported. Calling `BlinkTimerTimer` directly keeps the test independent of the real interval.

Everything stays within the tests and uses functions that the label already offers, so the label itself needs no change. The remaining cost is a second pass over images of a few thousand pixels, which I accept for the clearer failures. `QColor` comparison is exact, and since every render is already converted to RGB32, alpha cannot make two equal-looking colours differ.

@@ -58,12 +58,42 @@
   return l.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Describes the pixels whose colour is none of those allowed: how many there are, and the colour
+// and place of the first one, row by row from the top. The result is empty when there are none, so
+// a QCOMPARE with QString() prints the finding when it fails.
+QString StrayIn(const QImage& img, const QList<QColor>& allowed) {
+  QString first;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (allowed.contains(c)) continue;
+      if (n == 0) first = QString("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+      ++n;
+    }
+  return n == 0 ? QString() : QString("%1 stray, first %2").arg(n).arg(first);
+}
+
 }  // namespace
 
 class ShadowLabelTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The helper itself, on an image painted by hand: the other tests trust its empty result, so it
+  // must be seen to find something too.
+  void strayPixelsAreNamed() {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kBack);
+    QCOMPARE(StrayIn(img, {kBack}), QString());
+    img.setPixelColor(2, 1, kText);
+    img.setPixelColor(0, 2, kShadow);
+    QCOMPARE(StrayIn(img, {kBack, kText, kShadow}), QString());
+    QCOMPARE(StrayIn(img, {kBack, kText}), QString("1 stray, first #ff0000 at (0, 2)"));
+    // Row 1 comes before row 2, so the text pixel is the first one.
+    QCOMPARE(StrayIn(img, {kBack}), QString("2 stray, first #000000 at (2, 1)"));
+  }
+
   // Creating the label from a rectangle widens and heightens it by one pixel, so 100 x 20 becomes
   // 101 x 21. Later SetDeep calls leave the size alone, 0 and 5 are ignored, and 1 and 2 are kept.
   void growsByDeepOnceWhenCreated() {
@@ -112,6 +142,8 @@
     const QRect shadow = BoxOf(img, kShadow);
     QVERIFY(!text.isEmpty());
     QVERIFY(!shadow.isEmpty());
+    // Label, text and shadow are all there is.
+    QCOMPARE(StrayIn(img, {kBack, kText, kShadow}), QString());
     // The text covers the shadow except its right and bottom edges.
     QCOMPARE(shadow.right(), text.right() + deep);
     QCOMPARE(shadow.bottom(), text.bottom() + deep);
@@ -128,6 +160,8 @@
     const QImage img = Render(l);
     QCOMPARE(CountOf(img, kShadow), 0);
     QVERIFY(CountOf(img, kText) > 0);
+    // Nor is there a shadow in some other colour.
+    QCOMPARE(StrayIn(img, {kBack, kText}), QString());
   }
 
   // When the font colour equals the label colour, every pixel is kBack, so the shadow is dropped
@@ -150,6 +184,8 @@
     QCOMPARE(CountOf(img, kText), 0);
     QVERIFY(CountOf(img, pz::kGrayText) > 0);
     QVERIFY(CountOf(img, kShadow) > 0);
+    // No second relief colour around the gray text.
+    QCOMPARE(StrayIn(img, {kBack, pz::kGrayText, kShadow}), QString());
   }
 
   // With an empty caption the opaque label fills all its pixels with its colour; once transparent,
@@ -191,6 +227,31 @@
     QCOMPARE(img.pixelColor(99, 10), kBack);
     QCOMPARE(img.pixelColor(50, 19), kBack);
     QCOMPARE(img.pixelColor(50, 10), kBack);
+    // Between the sampled points too, only the frame's colours and the label's occur.
+    QCOMPARE(StrayIn(img, {kBack, topLeft, bottomRight}), QString());
+  }
+
+  void framedCaptionKeepsToItsColours_data() { frames_data(); }
+  // Frame and caption in one render, for the same rows as frames. The edges are sampled away from
+  // the caption, which stands at the top left.
+  void framedCaptionKeepsToItsColours() {
+    QFETCH(int, border);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, bottomRight);
+    TShadowLabel l(QRect(0, 0, 120, 30), nullptr);
+    Prepare(l, "HIL");
+    l.SetBorder(static_cast<TShadowBorder>(border));
+    const QImage img = Render(l);
+    QCOMPARE(StrayIn(img, {kBack, kText, kShadow, topLeft, bottomRight}), QString());
+    QCOMPARE(img.pixelColor(0, 25), topLeft);
+    QCOMPARE(img.pixelColor(110, 0), topLeft);
+    QCOMPARE(img.pixelColor(img.width() - 2, 15), bottomRight);
+    QCOMPARE(img.pixelColor(110, img.height() - 2), bottomRight);
+    // The single frame has the text's colour, so the text is looked for inside the frame only.
+    const QImage inside = img.copy(1, 1, img.width() - 3, img.height() - 3);
+    QVERIFY(CountOf(inside, kText) > 0);
+    QVERIFY(CountOf(inside, kShadow) > 0);
+    QCOMPARE(StrayIn(inside, {kBack, kText, kShadow}), QString());
   }
 
   // The default border is boNone, so both edge samples show the label colour.
@@ -260,6 +321,21 @@
     QCOMPARE(l.FontColor(), QColor(0, 0, 0));
   }
 
+  // The colour a blHiLo tick puts in FontColor is also the one drawn: each render shows the text in
+  // that tick's colour with its shadow, and no pixel in the colour of the tick before.
+  void hiLoDrawsTheTextInTheTicksColour() {
+    TShadowLabel l(QRect(0, 0, 120, 30), nullptr);
+    Prepare(l, "HIL");
+    l.SetBlink(TShadowBlink::blHiLo);
+    for (const QColor& c : {l.HiColor(), l.LoColor(), l.HiColor()}) {
+      l.BlinkTimerTimer();
+      const QImage img = Render(l);
+      QVERIFY(CountOf(img, c) > 0);
+      QVERIFY(CountOf(img, kShadow) > 0);
+      QCOMPARE(StrayIn(img, {kBack, c, kShadow}), QString());
+    }
+  }
+
   // blBlink records the current font colour as saved, and ticks alternate between the label colour
   // and that saved colour. The third tick leaves the text hidden again.
   void blinkHidesAndShowsTheText() {
@@ -272,6 +348,7 @@
     l.BlinkTimerTimer();
     QCOMPARE(l.FontColor(), kBack);
     QCOMPARE(CountOf(Render(l), kShadow), 0);  // hidden: not even the shadow
+    QCOMPARE(StrayIn(Render(l), {kBack}), QString());
     l.BlinkTimerTimer();
     QCOMPARE(l.FontColor(), blue);
     l.BlinkTimerTimer();
